Every frame in the audio frame tests is built from voices that write no commands. A frame that put a playing voice's commands in the wrong part of a chunk would therefore still pass. Please cover frames with playing voices. The tests should show where the voices' commands land in each chunk, and in what order. They should show that the players due in a frame run before any voice is pulled, and that an empty frame pulls no voice. They should also show that a list which fills up inside a voice's commands is cut exactly there.

The expected text of a chunk comes from `silent_chunk`, whose own comment says it describes a chunk with no voice playing. The harness fits that picture, because the fake envelope mixer writes whatever `voice_pull` writes, and by default that is nothing. So these tests pin the twelve commands that the buses and the output filter write, but they say nothing about the commands a frame exists to collect, which are those of the voices.

That gap matters because the position of a voice's commands carries meaning. A voice mixes into the main and aux buffers, so its commands have to follow the four clears. Otherwise the clears would wipe out what it mixed. They also have to come before the two mixes that add 0x6C0 into 0x440 and 0x800 into 0x580, or the voice's share of the aux buffers would miss the main ones. With silent voices, a frame that pulled them at the very end of the chunk would produce the same list as a correct one.

The helper is awkward to extend as it stands. It keeps the first words in `w0s` and the second words in `w1s`, and its comment has to warn that the two arrays must keep the same length and order. Putting voice commands in the middle would mean splitting both arrays at the same index. I prefer to hold each command as a pair of words in a small struct, so that a command is one entry and the warning is no longer needed.

With that in place the helper becomes `chunk_text`, which takes the voices' commands as an optional last argument. It lists the segment and the four clears, then the given commands, then the seven commands that finish the chunk. Leaving the argument out gives the same twelve commands as today, so the comparisons that describe silent chunks only need the new name. I rename the helper because a function called `silent_chunk` that accepts playing voices would mislead.

For k = 160, the present `silent_chunk` returns twelve lines, with the set-buffer line for 0x140 bytes directly after the clear of 0x800. There is no way to ask it for anything else. Given the two commands of one playing voice, `chunk_text` returns fourteen lines. The words 08000000 00000140 and 0C001000 00000440 stand sixth and seventh, and the set-buffer line that prepares the mixes moves to eighth place.

The commands a test voice writes should be simple but recognisable. `voice_commands` gives a buffer setup for the voice's k samples and a mix into 0x440 whose gain is 0x1000 plus the voice's number. The numbers make the order of two voices visible in the list. I do not want the real voice filters here, because their output depends on sample data, pitch and ramps, and a failure would then no longer point at the frame itself.

The fake has to append its commands the way real filters do. I could store the words straight into the test memory, but such a store would ignore the end of the list, and a test of the capacity would then be checking the test's own writes. `CommandWriter` from `game/audio_commands.h` drops a command that would pass the end of the list being built and stays where it is. The fixture's `write_commands` therefore goes through it and returns `position()`, which is what a pull must answer.

The main new case uses two playing voices and a frame of 176 samples, which splits into chunks of 160 and 16. Each chunk holds twelve commands of its own and two from each voice, so it has sixteen commands and the frame has 32. I write the voices' words out literally in the expected list instead of taking them from `voice_commands`, so a mistake in that function cannot hide on both sides of the comparison.

The same case also records the place in the list that each pull is handed. The voices should start at commands 5 and 7 in the first chunk and at 21 and 23 in the second. That shows the second voice continues where the first one stopped, instead of both writing from the same address. The recorded mixers must differ within a chunk and repeat in the same order in the next one.

The second new case concerns time. A player queues changes that the voices apply at their sample times, so the players due in a frame have to run before the first chunk is built. With a period of 10000 microseconds, which is 441 samples at 44100 Hz, a frame of 736 samples contains calls due at 0 and 441. The call due at 441 falls inside the third chunk, yet it must still come before the voice pull at 0. A frame that ran players chunk by chunk would put it later in the recorded events.

I record the sample clock inside the player's call as well. Both calls of the first frame should see 0, and both calls of the second frame should see 736, where that frame begins. The second frame matters because the first one alone could not tell a clock that stands at the frame's start from one that is simply 0. Its five pulls should then start at 736, 896, 1056, 1216 and 1376.

The empty-frame case gets a count of the pulls, which must stay 0 for the frame without a player and for the lengths 0 and -16. The checks already there look at the returned address, the command count and the clock. None of them would notice a voice that was pulled and wrote nothing, even though a real filter would move its own state when pulled.

For the capacity I extend the existing overflow case and do not add another test. The surrounding comment explains that the message appears only once per process, so an overflowing frame in an earlier test would leave that test's log empty. Staying inside the same test, after the log has been read, avoids any dependence on the order of the tests. The capacity of 20 also fits well: fourteen commands fill the first chunk, five open the second, and one is left for a voice that wants to write two.

In that frame the list must end with the voice's buffer setup, and its mix must be missing. The voice should be pulled twice, since the frame stops after the chunk that filled the list and the last 48 samples are not built. The bytes behind the list are compared with the same saved copy as before. Together these checks pin that a cut inside a voice's commands behaves like the cut between the buses' commands that the case already covers.

@@ -1,5 +1,5 @@
 // The audio frame: the players due within it, its chunks, the commands of the buses and the output
-// filter, and the bound on the list's length.
+// filter, the place of the voices' commands among them, and the bound on the list's length.
 
 #include <gtest/gtest.h>
 
@@ -7,31 +7,58 @@
 #include <string>
 #include <vector>
 
+#include "game/audio_commands.h"
 #include "synth_harness.h"
 
 namespace {
 
 using namespace sound_test;
 
-// The commands of one chunk of k samples with no voice playing and no effect, saved at `out`.
-std::vector<std::string> silent_chunk(std::uint32_t k, std::uint32_t out) {
-    // Each pair of entries at the same index in the two arrays is one 8-byte command, so both must
-    // keep the same length and order: a segment, four clears, two mixes, the interleave and the
-    // save, with the buffer setups each of them needs.
-    const std::uint32_t w0s[] = {0x07000000, 0x02000440, 0x02000580, 0x020006C0, 0x02000800, 0x08000000,
-                                 0x0C007FFF, 0x0C007FFF, 0x08000000, 0x0D000000, 0x08000000, 0x06000000};
+// The two words of one 8-byte command.
+struct CommandWords {
+    std::uint32_t w0;
+    std::uint32_t w1;
+};
+
+// What playing voice `number` of a chunk writes in these tests: the buffer setup for its k samples
+// and a mix into the main left buffer, whose gain tells the voices apart.
+std::vector<CommandWords> voice_commands(std::uint32_t number, std::uint32_t k) {
+    return {{0x08000000, 2 * k}, {0x0C001000 + number, 0x00000440}};
+}
+
+// The commands of one chunk of k samples with no effect, saved at `out`. `voices` are the commands
+// of its playing voices in the order of their pulls; a silent chunk has none.
+std::vector<std::string> chunk_text(std::uint32_t k, std::uint32_t out, const std::vector<CommandWords>& voices = {}) {
     // A sample takes two bytes, so one mono buffer is 2k bytes and the interleaved pair 4k: k =
     // 160 gives 0x140 and 0x280, k = 48 gives 0x60 and 0xC0.
-    const std::uint32_t w1s[] = {0, 2 * k, 2 * k, 2 * k, 2 * k, 2 * k, 0x06C00440, 0x08000580, 2 * k, 0x04400580, 4 * k, out};
+    std::vector<CommandWords> commands = {
+        {0x07000000, 0}, {0x02000440, 2 * k}, {0x02000580, 2 * k}, {0x020006C0, 2 * k}, {0x02000800, 2 * k}};
+    // The voices mix into the four buffers, so they follow the clears and come before the aux
+    // buffers are mixed into the main ones.
+    commands.insert(commands.end(), voices.begin(), voices.end());
+    const std::vector<CommandWords> ending = {{0x08000000, 2 * k},      {0x0C007FFF, 0x06C00440}, {0x0C007FFF, 0x08000580},
+                                              {0x08000000, 2 * k},      {0x0D000000, 0x04400580}, {0x08000000, 4 * k},
+                                              {0x06000000, out}};
+    commands.insert(commands.end(), ending.begin(), ending.end());
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::size(w0s); ++i) {
-        lines.push_back(command_text(w0s[i], w1s[i]));
+    for (const CommandWords& c : commands) {
+        lines.push_back(command_text(c.w0, c.w1));
     }
     return lines;
 }
 
 class AudioFrameTest : public SynthTest {
 protected:
+    // Appends commands as the game's filters do, within the bounds of the list being built;
+    // returns the address after those that had room.
+    std::uint32_t write_commands(std::uint32_t at, const std::vector<CommandWords>& commands) {
+        game::audio::CommandWriter writer{rdram.base(), at};
+        for (const CommandWords& c : commands) {
+            writer.write(c.w0, c.w1);
+        }
+        return writer.position();
+    }
+
     // Keeps the order of the calls and counts from the start of the test, so the times of a second
     // frame follow those of the first.
     std::vector<std::int32_t> times_of(std::uint32_t player) const {
@@ -67,6 +94,35 @@
                             }));
 }
 
+TEST_F(AudioFrameTest, playing_voices_write_between_the_clears_and_the_mixes_of_each_chunk) {
+    create(2, 4);
+    add_player(0, 1000000);
+    std::vector<std::uint32_t> mixers;
+    std::vector<std::uint32_t> starts;  // the command index each pull is handed
+    voice_pull = [&](std::uint32_t mixer, std::int32_t samples, std::int32_t, std::uint32_t commands) {
+        const auto number = static_cast<std::uint32_t>(mixers.size() % 2);
+        mixers.push_back(mixer);
+        starts.push_back((commands - list_address) / 8);
+        return write_commands(commands, voice_commands(number, static_cast<std::uint32_t>(samples)));
+    };
+    // Chunks of 160 and 16 samples, each with 12 commands of its own and two of each voice.
+    EXPECT_EQ(build_frame(176), list_address + 32 * 8);
+    EXPECT_EQ(frame_count(), 32u);
+    std::vector<std::string> expected;
+    for (const auto& [k, out] : {std::pair{160u, output_address}, {16u, output_address + 640}}) {
+        const std::vector<std::string> voiced = chunk_text(
+            k, out, {{0x08000000, 2 * k}, {0x0C001000, 0x00000440}, {0x08000000, 2 * k}, {0x0C001001, 0x00000440}});
+        expected.insert(expected.end(), voiced.begin(), voiced.end());
+    }
+    EXPECT_EQ(frame_text(), expected);
+    // Each voice goes on where the one before it stopped, in the same order in both chunks.
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{5, 7, 21, 23}));
+    ASSERT_EQ(mixers.size(), 4u);
+    EXPECT_NE(mixers[0], mixers[1]);
+    EXPECT_EQ(mixers[2], mixers[0]);
+    EXPECT_EQ(mixers[3], mixers[1]);
+}
+
 TEST_F(AudioFrameTest, a_frame_is_built_in_chunks_of_at_most_160_samples) {
     const game::SynthDriver d = create(2, 4);
     add_player(0, 1000000);
@@ -83,7 +139,7 @@
     std::vector<std::string> expected;
     // The output moves on by 4 bytes a stereo sample, 640 for each full chunk.
     for (const auto& [k, out] : {std::pair{160u, output_address}, {160u, output_address + 640}, {48u, output_address + 1280}}) {
-        const std::vector<std::string> chunk = silent_chunk(k, out);
+        const std::vector<std::string> chunk = chunk_text(k, out);
         expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(frame_text(), expected);
@@ -130,8 +186,33 @@
     EXPECT_EQ(times, (std::vector<std::int32_t>{0, 0, 880, 880}));
 }
 
+TEST_F(AudioFrameTest, the_players_of_a_frame_run_before_any_voice_is_pulled) {
+    const game::SynthDriver d = create(1, 4);
+    std::vector<std::string> events;
+    add_player(0, 10000, [&] { events.push_back("player, clock " + std::to_string(d.sample_clock().get())); });
+    voice_pull = [&](std::uint32_t, std::int32_t, std::int32_t sample_offset, std::uint32_t commands) {
+        events.push_back("voice at " + std::to_string(sample_offset));
+        return commands;
+    };
+    build_frame(736);
+    // The calls are due at 0 and 441. The second falls inside the third chunk, yet it runs before
+    // the first one, so that a change it queues is there when the voices reach its time.
+    EXPECT_EQ(events, (std::vector<std::string>{"player, clock 0", "player, clock 0", "voice at 0", "voice at 160",
+                                                "voice at 320", "voice at 480", "voice at 640"}));
+    events.clear();
+    build_frame(736);
+    // The calls due at 882 and 1323 both see the clock at the start of their frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"player, clock 736", "player, clock 736", "voice at 736", "voice at 896",
+                                                "voice at 1056", "voice at 1216", "voice at 1376"}));
+}
+
 TEST_F(AudioFrameTest, an_empty_frame_writes_nothing_and_frees_the_released_voices_only_with_a_player) {
     const game::SynthDriver d = create(2, 4);
+    std::uint32_t pulls = 0;
+    voice_pull = [&](std::uint32_t, std::int32_t, std::int32_t, std::uint32_t commands) {
+        ++pulls;
+        return commands;
+    };
     const std::uint32_t released = voice(0).address();
     call(release_voice, {globals_address, released});
     const std::uint32_t list_word = rdram.read_u32(list_address);
@@ -156,6 +237,7 @@
         EXPECT_EQ(d.sample_clock().get(), 0);
     }
     EXPECT_TRUE(player_calls.empty());
+    EXPECT_EQ(pulls, 0u) << "a frame without a chunk has nothing to pull the voices for";
     EXPECT_EQ(rdram.read_u32(list_address), list_word);
 }
 
@@ -179,8 +261,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(rdram.read_bytes(list_address + 8 * capacity, 64), after_list);
-    std::vector<std::string> expected = silent_chunk(160, output_address);
-    const std::vector<std::string> second = silent_chunk(160, output_address + 640);
+    std::vector<std::string> expected = chunk_text(160, output_address);
+    const std::vector<std::string> second = chunk_text(160, output_address + 640);
     // The first 8 commands end with the second mix, so the interleave and the save of this chunk
     // are cut off.
     expected.insert(expected.end(), second.begin(), second.begin() + 8);
@@ -194,6 +276,22 @@
     rdram.write_u32(game::audio_list_capacity_s32_8019E978.address, 0);
     EXPECT_EQ(build_frame(160), list_address);
     EXPECT_EQ(frame_count(), 0u);
+
+    // With a playing voice a chunk takes 14 commands, so 20 hold the first chunk, the five that
+    // open the second and one of its voice's two: the list ends inside the voice's commands.
+    rdram.write_u32(game::audio_list_capacity_s32_8019E978.address, capacity);
+    std::uint32_t pulls = 0;
+    voice_pull = [&](std::uint32_t, std::int32_t samples, std::int32_t, std::uint32_t commands) {
+        ++pulls;
+        return write_commands(commands, voice_commands(0, static_cast<std::uint32_t>(samples)));
+    };
+    EXPECT_EQ(build_frame(368), list_address + 8 * capacity);
+    EXPECT_EQ(pulls, 2u) << "the last 48 samples are not pulled";
+    expected = chunk_text(160, output_address, voice_commands(0, 160));
+    const std::vector<std::string> cut = chunk_text(160, output_address + 640, voice_commands(0, 160));
+    expected.insert(expected.end(), cut.begin(), cut.begin() + 6);
+    EXPECT_EQ(frame_text(), expected);
+    EXPECT_EQ(rdram.read_bytes(list_address + 8 * capacity, 64), after_list);
 }
 
 }  // namespace
